Five tests in the MainWindow suite need a window that is already on screen. Each repeats the same opening by hand: create the window, draw the engine's first frame, then fetch the frame widget. None of them checks that the window really became visible, so a window that stayed hidden could go unnoticed or fail later for a confusing reason. Please state that opening once, and have these tests stop at the start when the window is not shown. What they check afterwards, and the names of the tests, should stay as they are.

The tests I am looking at want a window that is already on screen. Each one calls f.create() inside ASSERT_TRUE, then f.probe.drawFrame(), and then reaches for f.window.handle(), either through a local called frame or directly in the resize check. The fixture offers only create(), which forwards to createWindow() with the runner's title, origin and size. Everything after that is left to the test.

The repetition hides a rule that is easy to forget: createWindow() leaves the window hidden, and it is the first drawn frame that shows it. A new test that omits drawFrame() works on a hidden window, and nothing in the opening says so. The opening also never checks its own result. ASSERT_TRUE covers only creation, so if the window stayed hidden after the frame, the test would simply carry on.

The reopen test shows why that matters. Suppose createWindow() returns true but the first frame fails to show the window. Under the present lines the ASSERT passes, drawFrame() returns, and frame->showMinimized() then shows the widget itself before frame->hide() hides it again. The fault is covered up before the reopen message is sent, and the expectations that follow can still hold. With the new opening, createShown() finds isVisible() false and returns null, so ASSERT_NE(frame, nullptr) ends the test there. In the healthy case createShown() returns the same pointer that f.window.handle() gives today, and the rest of the test runs as before.

The resize check is similar. It asks for 100 by 100 and expects 360 by 400. A QWidget probably applies its minimum size while hidden too, so that expectation alone does not prove that a visible window was resized. With createShown() in front of it, the same two numbers are checked on a window known to be visible. I also let this block use the local frame, so that resize() and size() are called on the pointer that has just been checked and handle() is not fetched two more times.

I put the steps in a member of Fixture because the window and the probe both live there and create() is already the place for the shared createWindow() call. The alternative is a GoogleTest fixture class whose SetUp() does the work. GoogleTest does not allow TEST and TEST_F in one suite, so that would mean converting the whole MainWindow suite or moving these tests to a suite with another name, which could break filters that select them. It would also give a shown window to tests that need to look at it earlier. Making create() draw the frame has that same drawback, so create() stays exactly as it is.

The form of the result follows from how the assertions work. ASSERT_TRUE and its relatives return from the current function without a value, so they cannot stand in a function that returns QWidget*. Even in a void helper they would end only the helper, and the test would continue. Returning null and asserting in the test body avoids both problems. The cost is that a null does not say whether creation failed or the window stayed hidden. I accept that, because both mean that the test has no window to work with, and the comment on createShown() names both cases.

Order matters in two places. In the closing test, setQuitOnClose(true) is still called after the first frame and before the timer that closes the frame, so the event loop sees the same sequence. In the two focus tests, the controls are still made as children of f.probe.view after the window is shown, which keeps the activation and focus steps that follow on the same footing.

No production code changes, and the existing expectations keep their values. The one new demand is visibility straight after drawFrame(). That is safe to require, because MainWindow is meant to show itself once the engine has drawn its first frame. No separate test for createShown() is needed, since the five tests that call it assert its result before they do anything else with the window it returns.

@@ -107,6 +107,17 @@
     MainWindow window{system, EngineProject{QStringLiteral("/opt/zelvon"), {"-PluginActivated"}}, fakeEngines(probe)};
 
     bool create() { return window.createWindow(runner::windowTitle, runner::windowOrigin, runner::windowSize); }
+
+    // For tests that start from a window on the screen: creates it and draws the first frame, which
+    // shows it. Returns the window's widget, or null when it was not created or stayed hidden; an
+    // ASSERT in here could not end the test, so the test has to check the result.
+    QWidget* createShown() {
+        if (!create())
+            return nullptr;
+        probe.drawFrame();
+        QWidget* frame = window.handle();
+        return frame && frame->isVisible() ? frame : nullptr;
+    }
 };
 
 TEST(MainWindow, StaysHiddenUntilTheEngineDrawsItsFirstFrame) {
@@ -160,11 +171,11 @@
         EXPECT_EQ(f.window.handle()->minimumSize(), QSize(360, 400));
     }
     Fixture f;
-    ASSERT_TRUE(f.create());
-    f.probe.drawFrame();
+    QWidget* frame = f.createShown();
+    ASSERT_NE(frame, nullptr);
     // Below the minimum both ways, so the window stops at 360 by 400.
-    f.window.handle()->resize(100, 100);
-    EXPECT_EQ(f.window.handle()->size(), QSize(360, 400));
+    frame->resize(100, 100);
+    EXPECT_EQ(frame->size(), QSize(360, 400));
 }
 
 TEST(MainWindow, DarkensTheTitleBarOnlyWhenTheSystemSaysDark) {
@@ -200,10 +211,9 @@
 
 TEST(MainWindow, ClosingReleasesTheEngineAndEndsTheEventLoopWithZero) {
     Fixture f;
-    ASSERT_TRUE(f.create());
-    f.probe.drawFrame();
+    QWidget* frame = f.createShown();
+    ASSERT_NE(frame, nullptr);
     f.window.setQuitOnClose(true);
-    QWidget* frame = f.window.handle();
     // The application's own loop, as in the program (it also leaves later loops of this test run usable).
     QTimer::singleShot(0, frame, [frame] { frame->close(); });
     // If closing does not end the loop, this ends it after 10 seconds with 99, so the test fails
@@ -218,9 +228,8 @@
 
 TEST(MainWindow, AReopenMessageShowsTheWindowUnlessTheFirstLookTakesIt) {
     Fixture f;
-    ASSERT_TRUE(f.create());
-    f.probe.drawFrame();
-    QWidget* frame = f.window.handle();
+    QWidget* frame = f.createShown();
+    ASSERT_NE(frame, nullptr);
     // Minimised and hidden at once, so the message has to undo both.
     frame->showMinimized();
     frame->hide();
@@ -252,9 +261,8 @@
 // A page shown while the window was hidden (the lock screen, reopened from the tray) keeps the keyboard it asked for.
 TEST(MainWindow, AControlGivenTheKeyboardWhileHiddenKeepsItWhenShown) {
     Fixture f;
-    ASSERT_TRUE(f.create());
-    f.probe.drawFrame();
-    QWidget* frame = f.window.handle();
+    QWidget* frame = f.createShown();
+    ASSERT_NE(frame, nullptr);
     auto* field = new QLineEdit(f.probe.view);
     field->show();
     frame->hide();
@@ -273,9 +281,8 @@
 // taking it from the control that had it; a content whose controls are all gone gets it itself.
 TEST(MainWindow, ActivationLeavesTheFocusOnTheControlThatHadIt) {
     Fixture f;
-    ASSERT_TRUE(f.create());
-    f.probe.drawFrame();
-    QWidget* frame = f.window.handle();
+    QWidget* frame = f.createShown();
+    ASSERT_NE(frame, nullptr);
     auto* first = new QPushButton(QStringLiteral("First"), f.probe.view);
     auto* chosen = new QPushButton(QStringLiteral("Chosen"), f.probe.view);
     // Moved down so that the two buttons do not lie on top of each other.
